The diagnostic form of a header stores assets, tensors and parts as rows whose cells are told apart by position alone, and a part body as an object with one member. The writing side spells those layouts out inside one long nested function, far from the code that reads them back. Anyone who touches a cell has to find and match two distant places by hand. The asset, tensor, part and body layouts should each be written and read side by side, with the same output, the same refusals and the same order of refusals as today.

The diagnostic form is positional. An asset is five cells, a tensor is five cells, a part is four cells, and nothing in the document says which cell is which. The writer and the reader therefore share a contract that the compiler cannot check. Swapping dtype and role in a part row on one side alone still compiles, because both cells are strings.

Today the two halves of that contract are apart. `diagnostic_value` builds asset rows inline and then runs a nested loop over components, tensors and parts, where the part body, the part row and the tensor row are all put together. The readers for tensors, parts and bodies are already separate functions, `read_tensor`, `read_part` and `read_body`, each taking a context string and one value, with the list of spec ids as a third argument for `read_tensor`. The asset reader is a third arrangement: its cells are taken apart inside a loop in `from_diagnostic_value`.

The present code knows about the risk. A comment above the asset rows says that the cell order, there and in the other rows, is a contract with `from_diagnostic_value` and that the two must change together. A comment like that is a poor guard when the part cells it means are listed in one function and consumed in another one. I want the contract to be visible on one screen.

So I give each of these layouts a small writer that stands directly above its reader. `body_value` goes above `read_body`, `part_row` above `read_part`, `tensor_row` above `read_tensor`, and `asset_row` above a new `read_asset` that holds what the asset loop does now. The names follow what is there already: `ref_rows` and `shape_value` are writers of the same kind, and the nested code calls both of them.

I consider a named index for every cell instead, such as an enum that both sides use. It protects the reader, but the writer passes a brace list in order, so the enum says nothing about it unless the writer fills a preallocated array slot by slot. That is more machinery than rows of four and five cells deserve. Switching the rows to objects with named members would remove the problem entirely, but it would change the document, and tools that read the diagnostic form may depend on it. I rule that out.

Configs and components stay where they are. Each of their rows has two cells: a name and a text, or a name and a list. Their writing is a single expression and their reading is short, so moving them would mostly shuffle lines. The comment in `diagnostic_value` has to become narrower, though, since the old wording covers the rows that move. It should now speak of the config and component rows and say that the asset and tensor rows are written next to their readers.

The tensor row needs one thing that the others do not. It cites its encoding by place in the list, so `tensor_row` takes the `IdMap` that `diagnostic_value` fills, and looks up `t.encoding` in it. The current code follows the found iterator without testing it, under a comment saying that validation guarantees every cited id is listed. Once that lookup lives in a function of its own, the guarantee is no longer next to it, so the precondition belongs in the function's comment. I do not add a check there: `diagnostic_value` remains the one caller, and a refusal that cannot happen would only force a `Result` return type onto `tensor_row`.

The order in which cells are read must not move either. The asset loop reads the segments, which stand last, before the name, the digest, the length and the media type. That order decides which refusal a caller sees when two cells are wrong. If I wrote `read_asset` in cell order it would look tidier and would quietly change the result for such a document. I keep segments first and say why in a comment, because otherwise somebody will tidy it later.

Take a part with role "r", dtype bool, shape [1] and the single inline byte 1. The present nested code picks the inline branch, builds an object whose `inline_hex` is "01", and pushes the row ["r","bool",[1],{"inline_hex":"01"}]. With the new functions, `body_value` finds the inline payload and returns the same object, and `part_row` puts it in the fourth cell after the same three values. The row is identical. For a segmented body both versions write one `segments` member holding `ref_rows` of the references.

Now take a broken asset row with five cells, where the name is the integer 7 and the segments cell is a string. Under the present loop the call to `read_ref_rows` on cell 4 comes first, so the caller is told about the segments of `assets[0]` and never hears about the name. In `read_asset` the same call is still the first one after the arity check, and it gets the same context text, so the refusal is the same one. Had I read the name first, the answer would have switched to the name.

The context strings deserve a moment of care. Today the asset loop keeps a named `std::string` for the whole iteration. Afterwards the formatted text is a temporary passed as a `std::string_view`, which is safe as long as nothing that outlives the call borrows it. The asset that comes back owns its strings, and a refusal owns its detail, so nothing does. `read_tensor` already passes a temporary of this kind to `read_part`, so the pattern is not new here.

Cost is not a concern either way. The writers build the same values in the same number of steps, and every list that is reserved today is still reserved to its exact size. Returning a row by value and pushing it is a move. What does improve is the shape of `diagnostic_value`: its component loop shrinks to one statement per tensor.

Nothing outside this file has to follow. The functions live in the unnamed namespace, and the signatures of `diagnostic_value` and `from_diagnostic_value` stay as they are. The qor checkpoint code renders headers through the first and the header fuzz target reads documents back through the second, so both keep getting what they get now.

A test should pin both directions, because a round trip alone would miss a swap made consistently on both sides. I would write one header with an asset of two segments, two encodings, and parts of both body forms, then compare the written document with a literal text and check that reading it yields an equal header. Using two encodings matters, since with a single one every index is 0 and a wrong lookup would go unnoticed. A second case should feed an asset row with both a bad name and bad segments, and expect the refusal about the segments.

@@ -751,6 +751,29 @@
   return out;
 }
 
+// An asset is the row of name, logical digest, logical length, media type and segments. read_asset
+// takes these cells apart by position, so the two must change together.
+canon::Value asset_row(const NamedAsset& na) {
+  return canon::Value::arr({canon::Value::str(na.name),
+                            canon::Value::str("sha256:" + na.asset.logical_digest),
+                            uint_value(na.asset.logical_length),
+                            canon::Value::str(na.asset.media_type),
+                            ref_rows(na.asset.segments)});
+}
+
+err::Result<NamedAsset> read_asset(std::string_view ctx, const canon::Value& value) {
+  std::span<const canon::Value> cells = MV_TRY(row(ctx, value, 5));
+  NamedAsset na;
+  // The segments are read first although they stand last, so their refusal is reported ahead of
+  // one in the other four cells.
+  na.asset.segments = MV_TRY(read_ref_rows(ctx, "segments", cells[4]));
+  na.name = std::string(MV_TRY(canon::as_str(ctx, "name", cells[0])));
+  na.asset.logical_digest = MV_TRY(digest_cell(ctx, cells[1]));
+  na.asset.logical_length = MV_TRY(canon::as_uint(ctx, "value", cells[2]));
+  na.asset.media_type = std::string(MV_TRY(canon::as_str(ctx, "media_type", cells[3])));
+  return na;
+}
+
 err::Result<std::vector<std::uint64_t>> read_shape(std::string_view ctx, const canon::Value& value) {
   std::span<const canon::Value> items = MV_TRY(canon::as_arr(ctx, "shape", value));
   // Rank is limited before anything is reserved or read. The extents are judged later, when the
@@ -775,6 +798,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A body is an object with a single member naming its form, which is what read_body demands.
+canon::Value body_value(const Body& body) {
+  if (const Body::Inline* in = body.if_inline())
+    return canon::Value::obj({{"inline_hex", canon::Value::str(sha256::hex(in->bytes))}});
+  return canon::Value::obj({{"segments", ref_rows(body.if_segments()->refs)}});
 }
 
 err::Result<Body> read_body(std::string_view ctx, const canon::Value& value) {
@@ -806,6 +836,13 @@
   return Body{Body::Segments{MV_TRY(read_ref_rows(ctx, "segments", *segments))}};
 }
 
+// A part is the row of role, dtype, shape and body. read_part takes these cells apart by position,
+// so the two must change together.
+canon::Value part_row(const RolePart& rp) {
+  return canon::Value::arr({canon::Value::str(rp.role), canon::Value::str(rp.part.dtype.name()),
+                            shape_value(rp.part.shape), body_value(rp.part.body)});
+}
+
 err::Result<RolePart> read_part(std::string_view ctx, const canon::Value& value) {
   std::span<const canon::Value> cells = MV_TRY(row(ctx, value, 4));
   RolePart rp;
@@ -816,6 +853,21 @@
   rp.part.dtype = MV_TRY(read_dtype(ctx, cells[1]));
   rp.part.shape = MV_TRY(read_shape(ctx, cells[2]));
   return rp;
+}
+
+// A tensor is the row of key, dtype, shape, encoding index and parts. read_tensor takes these cells
+// apart by position, so the two must change together. `position` maps an encoding id to its place
+// in the header's list and must hold the id the tensor cites, because the lookup is followed
+// untested; structural validation guarantees that.
+canon::Value tensor_row(const KeyedTensor& kt, const IdMap& position) {
+  const Tensor& t = kt.tensor;
+  canon::Value::Arr part_rows;
+  part_rows.reserve(t.parts.size());
+  for (const RolePart& rp : t.parts) part_rows.push_back(part_row(rp));
+  std::size_t index = position.find(t.encoding)->second;
+  return canon::Value::arr({canon::Value::str(kt.key), canon::Value::str(t.dtype.name()),
+                            shape_value(t.shape), uint_value(index),
+                            canon::Value::arr(std::move(part_rows))});
 }
 
 err::Result<KeyedTensor> read_tensor(std::string_view ctx, const canon::Value& value,
@@ -862,44 +914,19 @@
     config_rows.push_back(canon::Value::arr(
         {canon::Value::str(c.name), canon::Value::str(config_cell(c.canonical_json))}));
 
-  // The cell order, here and in the other rows, is a contract with from_diagnostic_value, which
-  // reads by position; the two must change together.
+  // The cell order of the config rows above and the component rows below is a contract with
+  // from_diagnostic_value, which reads by position; the two must change together. Asset and tensor
+  // rows are written by functions that stand next to their readers.
   canon::Value::Arr asset_rows;
   asset_rows.reserve(assets.size());
-  for (const NamedAsset& na : assets)
-    asset_rows.push_back(canon::Value::arr({canon::Value::str(na.name),
-                                            canon::Value::str("sha256:" + na.asset.logical_digest),
-                                            uint_value(na.asset.logical_length),
-                                            canon::Value::str(na.asset.media_type),
-                                            ref_rows(na.asset.segments)}));
+  for (const NamedAsset& na : assets) asset_rows.push_back(asset_row(na));
 
   canon::Value::Arr component_rows;
   component_rows.reserve(components.size());
   for (const Component& comp : components) {
     canon::Value::Arr tensor_rows;
     tensor_rows.reserve(comp.tensors.size());
-    for (const KeyedTensor& kt : comp.tensors) {
-      const Tensor& t = kt.tensor;
-      canon::Value::Arr part_rows;
-      part_rows.reserve(t.parts.size());
-      for (const RolePart& rp : t.parts) {
-        // The body is an object with a single member naming its form, which is what read_body
-        // demands.
-        canon::Value body =
-            rp.part.body.if_inline()
-                ? canon::Value::obj(
-                      {{"inline_hex", canon::Value::str(sha256::hex(rp.part.body.if_inline()->bytes))}})
-                : canon::Value::obj({{"segments", ref_rows(rp.part.body.if_segments()->refs)}});
-        part_rows.push_back(canon::Value::arr({canon::Value::str(rp.role),
-                                               canon::Value::str(rp.part.dtype.name()),
-                                               shape_value(rp.part.shape), std::move(body)}));
-      }
-      // Validation guarantees every cited id is listed.
-      std::size_t index = position.find(t.encoding)->second;
-      tensor_rows.push_back(canon::Value::arr(
-          {canon::Value::str(kt.key), canon::Value::str(t.dtype.name()), shape_value(t.shape),
-           uint_value(index), canon::Value::arr(std::move(part_rows))}));
-    }
+    for (const KeyedTensor& kt : comp.tensors) tensor_rows.push_back(tensor_row(kt, position));
     component_rows.push_back(canon::Value::arr(
         {canon::Value::str(comp.name), canon::Value::arr(std::move(tensor_rows))}));
   }
@@ -939,17 +966,8 @@
   v = MV_TRY(f.req("assets"));
   items = MV_TRY(canon::as_arr(kOwner, "assets", *v));
   h.assets.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::string ctx = fmt::format("assets[{}]", i);
-    std::span<const canon::Value> cells = MV_TRY(row(ctx, items[i], 5));
-    NamedAsset na;
-    na.asset.segments = MV_TRY(read_ref_rows(ctx, "segments", cells[4]));
-    na.name = std::string(MV_TRY(canon::as_str(ctx, "name", cells[0])));
-    na.asset.logical_digest = MV_TRY(digest_cell(ctx, cells[1]));
-    na.asset.logical_length = MV_TRY(canon::as_uint(ctx, "value", cells[2]));
-    na.asset.media_type = std::string(MV_TRY(canon::as_str(ctx, "media_type", cells[3])));
-    h.assets.push_back(std::move(na));
-  }
+  for (std::size_t i = 0; i < items.size(); ++i)
+    h.assets.push_back(MV_TRY(read_asset(fmt::format("assets[{}]", i), items[i])));
 
   // Encodings must be read before components, because each tensor holds an index into this list.
   // The ids are computed from the specs as read, so the document has no separate id that could
